When outline tracing fails in the Fourier descriptor extractor, the NoContourException says too little. An image without pixels, an image without ink and a walk that runs into a dead end all raise the same bare default text, and "infinite loop" or "broken contour link" give no position. Each of these failures should state its own cause and the figures needed to investigate it: image size and darkest grey for missing ink, and the corner and progress of the walk for tracing failures. Failures from getDescriptors should also give the segment's page position. Exception types and successful results must stay unchanged.

The contour code raises NoContourException in five situations, and three of them use the default constructor. An image without storage, an image in which no ink is found, and a walk whose stack runs empty therefore all produce the text "NoContourException" and nothing more. The other two say "infinite loop" and "broken contour link", which names the symptom but not the place.

These situations call for different responses. An image without pixels points to the caller. An image without ink is usually a matter of the threshold or of a faint scan. A walk that dead-ends or never closes points to the tracing logic itself. Someone who reads only the exception text cannot tell the first three apart today, and for the last two they still need the image and a debugger to learn where the walk went wrong.

The exception class already has what I need. NoContourException has a printf-like constructor, and its base builds the text in a fixed buffer, so raising allocates nothing. I therefore put the details into the exception message and do not introduce a log stream. The file has no logger, and writing to stderr from a library function would reach programs that handle the exception quietly.

For missing ink, the most useful figure is the darkest grey value of the input. The search for a start pixel works on the binarised copy, where the original greys are already gone, so I read the value from `image` and not from `binary`. The message then gives the threshold, the size and the darkest value, which shows at once whether the picture is blank or just too pale. This costs one more pass over the pixels, but only on the failing path.

Take an 8x8 segment at page position (40, 12) whose pixels are all grey 200. The threshold is 190, so nothing counts as ink, and today getDescriptors fails with just "NoContourException". With the new text, the inner message reads "no ink below grey 190: 8x8 image, darkest grey 200". A reader sees that the picture misses the threshold by a small margin and is not blank. An Image without storage, passed to `_getContour`, gives "NoContourException: image has no pixels" in place of the same bare word.

For the walk, I want one small record of its progress: the image size, the start corner, the last corner taken from the stack, the last heading, the number of steps and the number of saddle corners met. One helper formats this record, so the dead end, the infinite loop and the two link failures share the same layout and differ only in the leading reason. Writing a separate format string at each throw would be shorter at first, but the four texts would soon drift apart.

A corner index is awkward to read, because it packs x and y with a stride of width + 1. The helper unpacks it into coordinates. For a 9-pixel-wide image the stride is 10, so index 37 is reported as corner (7, 3), which can be looked up directly in the picture. The start corner is unpacked the same way.

The step counter needs some care. At present it is incremented before the comparison with `corners`, so at a dead end it would include the attempt that found nothing on the stack. I prefer to count a step only once a corner has been popped, and to test `trace.steps >= corners` at the top of the loop. The limit does not move: for a 9x9 image `corners` is 100, and both forms refuse the 101st pop. The order of the two tests also stays, so a walk that is out of steps still reports the loop before the empty stack.

Saddle corners deserve a count of their own. The saddle branch resets `link[q]` to -1, so a crossing leaves no mark in the links, and the walk can come through the same corner again. It also silently drops the step when `next` is negative, probably because no heading is known at that point. Both facts matter when a walk does not close, so the record counts the saddles met and, separately, those left without a next corner.

The heading in the record is the one that the walk carries from corner to corner. I copy it into the record at the top of every iteration, which avoids rewriting the expressions that use the local `heading`. It starts as `kUnknown`, so the text needs a word for that value as well as for the four directions. A reader should take it as the last known heading and not as the direction of a crossing in progress, and the comment on the field says so.

`followLinks` currently merges two failures into one condition: a negative link, and a chain that grows as long as the link table. The first means that the chain breaks off, the second that it circles without reaching `second`. I split them and give each its own reason. For the break, the useful corner is the one whose link is missing, so the loop has to remember where it came from, because the value it holds at that moment is negative and names no corner. For the circling chain, the current corner is a valid index and is reported as it is.

The tracing code works on an Image and knows nothing of the page. getDescriptors does have the Segment, so that is the place to add the position. I catch NoContourException around the polygon call and raise the same type again with the coordinates in front of the original text. Passing the position down through `_getContour` would change a declared signature, which other code relies on. The price is that the kind word appears twice in the combined message. I accept that, because cutting the prefix off would tie this code to the exact format of the base class.

Segment feature computation calls getDescriptors for the outline and for each hole, and the ring detector in the graphics code calls it for its shapes. For these callers the exception type, the arguments and the descriptors of a successful trace remain the same. What they can notice is the longer text. Any handler that compares the complete message would have to be checked, though code that catches by type is the more likely case. For a hole, the position is whatever its own Segment carries, which is probably worth remembering when reading such a message.

A test should pin down the reachable cases through `what()`. An image without storage should mention that it has no pixels. An all-grey-200 segment should mention 190, its size and 200, and through getDescriptors also its page position. An all-white image should report 255 as the darkest grey. The walk failures are harder to provoke from a small picture, so I would not force one, and would rely on the existing contour checks to show that ordinary outlines, including those that touch diagonally, are traced as before.

@@ -23,6 +23,57 @@
 
 // Heading of a step between two corners; 0 when the step is none of the known ones.
 enum Heading { kUnknown = 0, kUp = 1, kLeft = 2, kDown = 3, kRight = 4 };
+
+// The word for a heading in failure messages.
+const char *headingName(int heading) {
+  switch (heading) {
+    case kUp:
+      return "up";
+    case kLeft:
+      return "left";
+    case kDown:
+      return "down";
+    case kRight:
+      return "right";
+    default:
+      return "unknown";
+  }
+}
+
+// The darkest grey value of a picture, 255 when it is all white.
+int darkestGrey(const Image &image) {
+  int darkest = kPaper;
+  const int size = image.getWidth() * image.getHeight();
+  for (int i = 0; i < size; i++)
+    if (image[i] < darkest) darkest = image[i];
+  return darkest;
+}
+
+// The progress of the walk along the outline, kept to describe a walk that fails.
+struct WalkTrace {
+  int width = 0;
+  int height = 0;
+  // Corner indices of the start and of the corner visited last.
+  int start = 0;
+  int last = 0;
+  // The last known heading at an ordinary corner.
+  int heading = kUnknown;
+  int steps = 0;
+  // Saddle corners met, and those among them that led to no next corner.
+  int saddles = 0;
+  int lostSaddles = 0;
+};
+
+// Raises the failure of a walk, with the corner where it shows and the progress so far.
+[[noreturn]] void failWalk(const char *reason, const WalkTrace &trace, int corner) {
+  const int stride = trace.width + 1;
+  throw NoContourException(
+      "%s at corner (%d, %d): %dx%d image, start (%d, %d), heading %s, %d steps, "
+      "%d saddles, %d of them lost",
+      reason, corner % stride, corner / stride, trace.width, trace.height, trace.start % stride,
+      trace.start / stride, headingName(trace.heading), trace.steps, trace.saddles,
+      trace.lostSaddles);
+}
 
 // Diagonal steps (they arise when the walk crosses a saddle corner) count as horizontal or
 // vertical as listed; the order of the tests decides for narrow images, where values coincide.
@@ -72,29 +123,37 @@
 
 // Follows the links back from the start into `contour`; a chain that breaks off or runs longer
 // than there are corners means the walk did not close.
-void followLinks(const std::vector<int> &link, int start, int second, std::vector<int> &contour) {
+void followLinks(const std::vector<int> &link, const WalkTrace &trace, int second,
+                 std::vector<int> &contour) {
   contour.clear();
-  int v = link[start];
+  int from = trace.start;
+  int v = link[from];
   while (v != second) {
-    if (v < 0 || contour.size() >= link.size()) throw NoContourException("broken contour link");
+    // A negative link names no corner, so the break is reported where the chain came from.
+    if (v < 0) failWalk("broken contour link", trace, from);
+    if (contour.size() >= link.size()) failWalk("endless contour link", trace, v);
     contour.push_back(v);
+    from = v;
     v = link[v];
   }
-  contour.push_back(start);
+  contour.push_back(trace.start);
 }
 
 }  // namespace
 
 void FourierDescriptorsExtractor::_getContour(const Image &image, std::vector<int> &contour) {
-  if (!image.isInit()) throw NoContourException();
+  if (!image.isInit()) throw NoContourException("image has no pixels");
   Image binary;
   binary.copy(image);
   Binarizer(binary, kInkThreshold).apply();
 
   const int w = binary.getWidth(), h = binary.getHeight();
   int startX = -1, startY = -1;
-  // Without ink there is no outline to walk.
-  if (!nearestInkToOrigin(binary, startX, startY)) throw NoContourException();
+  // Without ink there is no outline to walk. The darkest grey of the original picture tells a
+  // blank picture from one that is only too pale.
+  if (!nearestInkToOrigin(binary, startX, startY))
+    throw NoContourException("no ink below grey %d: %dx%d image, darkest grey %d", kInkThreshold,
+                             w, h, darkestGrey(image));
 
   const int stride = w + 1;
   const int corners = stride * (h + 1);
@@ -110,12 +169,19 @@
   std::vector<int> stack(1, second);
   int previous = 0;
   int heading = kUnknown;
-  int steps = 0;
+  WalkTrace trace;
+  trace.width = w;
+  trace.height = h;
+  trace.start = start;
+  trace.last = start;
   for (;;) {
-    if (++steps > corners) throw NoContourException("infinite loop");
-    if (stack.empty()) throw NoContourException();
+    trace.heading = heading;
+    if (trace.steps >= corners) failWalk("infinite loop", trace, trace.last);
+    if (stack.empty()) failWalk("dead end", trace, trace.last);
     const int q = stack.back();
     stack.pop_back();
+    trace.last = q;
+    trace.steps++;
     link[q] = previous;
     if (q == start) break;
 
@@ -135,7 +201,11 @@
       if (arrival == kUnknown) arrival = heading;
       const int next = acrossSaddle(q, arrival, falling, stride);
       link[q] = -1;
-      if (next >= 0) stack.push_back(next);
+      trace.saddles++;
+      if (next >= 0)
+        stack.push_back(next);
+      else
+        trace.lostSaddles++;
       continue;
     }
 
@@ -153,7 +223,7 @@
     previous = q;
   }
 
-  followLinks(link, start, second, contour);
+  followLinks(link, trace, second, contour);
 }
 
 void FourierDescriptorsExtractor::_getBoundaryPolygon(const Image &image,
@@ -192,7 +262,13 @@
                                                  std::vector<double> &descriptors) {
   if (segment == nullptr) throw NullPointerException("getDescriptors: no segment");
   std::vector<Vec2d> p;
-  _getBoundaryPolygon(*segment, p);
+  try {
+    _getBoundaryPolygon(*segment, p);
+  } catch (const NoContourException &e) {
+    // The tracing knows only the picture; the page position tells which segment failed.
+    throw NoContourException("segment at (%d, %d): %s", segment->getX(), segment->getY(),
+                             e.what());
+  }
   const int m = static_cast<int>(p.size());
 
   // Arc length at every vertex and the signed turning angle there; the closing edge back to
